The quadratic tests run the minimizer only with a work array that it allocates itself. The problem record also accepts a work array from the caller, and no quadratic run exercises that. A run that wrote past the end of such an array, or allocated one of its own anyway, would pass unnoticed.

Please cover quadratic runs with a caller's work array of exactly the required size, for the compressed-column, dense and Hessian-product inputs. They should show the same result as an ordinary run, one allocation fewer, no leaked block, and untouched memory on both sides of the array.

Three of the quadratic tests go through `run_quad`, which fills a record with the start point, the linear term, the parameters and one of the Hessian forms, and then calls the minimizer. It never sets `D->Work`. That member is documented as an optional work array, with NULL meaning that one is allocated per run. So each run through this helper takes the allocating path, and the other half of that contract goes unchecked here.

The caller's path deserves its own check because its mistakes are quiet. If the minimizer laid its vectors out a little beyond the size it advertises, an ordinary run might only scribble on heap memory, and the result could still be right. If it ignored the supplied array and allocated another, the solution would be right as well. Comparing solutions alone would catch neither fault, so I need guards around the array and a count of allocations.

I prefer an optional last argument on `run_quad` to a separate hand-built record. The helper already knows how to set up each Hessian form, and a second copy of that set-up could drift away from the first. With `own_work` defaulting to false, existing calls compile unchanged and still leave `D->Work` alone. The buffer has to live inside the helper anyway, because it must outlive both the run and `cg_terminate`.

The size comes from `cg_work_size(n, 1, 0, 0)`: a quadratic, method 0, no limited memory. This matches the helper, which sets `LBFGS` to 0. The formula gives four vectors plus one more for the Hessian product, so it is 5n doubles. Using the library's own function rather than writing 5n keeps the test tied to the size the minimizer promises, and the guards then check that the promise is kept. I fill the whole buffer with one finite, non-zero value, so a run that relied on cleared memory would probably also give a different result.

Take n = 30, the size the new test uses. Today the helper supplies nothing, and the minimizer makes its own block of 150 doubles. With `own_work` true, the vector holds 158 entries, and `D->Work` points at entry 4. Entries 0 to 3 and 154 to 157 are guards and must still equal 12345.5 at the end. A write one double past the array would hit entry 154 and fail the check, whereas the current helper has nothing that would notice it.

The guards are read after `cg_terminate`, so they cover the release as well as the run. Before that call I also check that the record still holds the caller's pointer, because a record may be run again and should not lose the array it was given. If the minimizer tried to release the array as its own, it would be passing a pointer into the middle of a vector, and the block count or the allocator would most likely expose that.

For the comparison I use the same quadratic as the test of the input forms, and I require equal status, iteration count, gradient count, objective and bitwise equal x. Exact equality is reasonable because only the location of the scratch memory differs, and the neighbouring test already demands it between input forms. For allocations I compare two counts instead of fixing an absolute number. Each count includes whatever `cg_setup` and any Hessian conversion request, and these are the same in both runs, so the difference must be exactly one, the work array. This holds for the dense form, which converts its Hessian, as well as for compressed columns and the product callback, where the caller supplies everything.

The live block count must be zero after both runs of a form. Resetting the counters at the start of each form keeps one form's failure from spilling into the next, and the trace names the form that failed. Nothing in the library has to change for this, and the existing quadratic tests keep their arguments and their checks.

@@ -66,7 +66,15 @@
     double f;
 };
 
-QuadRun run_quad(const Quad &q, Form form, double shift = 0.0, double tol = 1e-10)
+/* Guard entries on each side of a caller's work array, and the value that
+ * fills the guards and the array before the run. */
+const size_t WorkPad = 4;
+const double WorkFill = 12345.5;
+
+/* own_work: the work array is the caller's, exactly cg_work_size doubles
+ * between guards that the run must leave alone. */
+QuadRun run_quad(const Quad &q, Form form, double shift = 0.0, double tol = 1e-10,
+                 bool own_work = false)
 {
     KVRint n = q.n;
     CSC s = to_csc(q.H, n);
@@ -100,6 +108,9 @@
     D->Parm->LBFGS = 0;
     D->Parm->grad_tol = tol;
     D->Parm->QPshift = shift;
+    const size_t nwork = (size_t)zembrol_internal::cg_work_size(n, 1, 0, 0);
+    std::vector<double> work(own_work ? nwork + 2 * WorkPad : 0, WorkFill);
+    if (own_work) D->Work = work.data() + WorkPad;
     switch (form) {
     case F_CSC:
         D->Hp = s.p.data();
@@ -133,7 +144,16 @@
     if (form == F_HPROD) {
         EXPECT_EQ(counts.hprod, r.ngrad);
     }
-    cg_terminate(&D);
+    if (own_work) {
+        EXPECT_EQ(D->Work, work.data() + WorkPad);
+    }
+    cg_terminate(&D);
+    if (own_work) {
+        for (size_t k = 0; k < WorkPad; k++) {
+            EXPECT_EQ(work[k], WorkFill) << k;
+            EXPECT_EQ(work[WorkPad + nwork + k], WorkFill) << k;
+        }
+    }
     return r;
 }
 
@@ -169,6 +189,27 @@
         EXPECT_EQ(r.ngrad, base.ngrad);
         EXPECT_EQ(0, std::memcmp(r.x.data(), base.x.data(), q.n * sizeof(double)));
         EXPECT_EQ(r.f, base.f);
+    }
+}
+
+TEST(ZembrolQuad, CallersWorkArrayGivesTheSameRunWithOneAllocationLess)
+{
+    Quad q = make_quad(30, 50.0, 11);
+    for (Form form : {F_CSC, F_DENSE, F_HPROD}) {
+        SCOPED_TRACE(form);
+        kvr_test_reset();
+        QuadRun made{}, given{};
+        long nmade = kvr_count_allocs([&] { made = run_quad(q, form); });
+        long ngiven = kvr_count_allocs([&] { given = run_quad(q, form, 0.0, 1e-10, true); });
+        ASSERT_EQ(made.status, 0);
+        EXPECT_EQ(given.status, 0);
+        EXPECT_EQ(given.iter, made.iter);
+        EXPECT_EQ(given.ngrad, made.ngrad);
+        EXPECT_EQ(given.f, made.f);
+        EXPECT_EQ(0, std::memcmp(given.x.data(), made.x.data(), q.n * sizeof(double)));
+        /* Only the work array is no longer requested. */
+        EXPECT_EQ(ngiven, nmade - 1);
+        EXPECT_EQ(kvr_test_live_blocks(), 0);
     }
 }
 
